A picture with a transparent background, such as a question exported as a PNG with black letters on nothing, gives the recognizer almost nothing to read. The transparent parts reach the reader as the colour stored in them, usually black, so dark text disappears into them and the learner is told the picture holds no text. Recognition should see such pictures with a background their content stands out from, whether that content is dark or light on the whole. Pictures without transparency must be read as they are today, and files need no conversion beforehand.

The fault is in how `read` prepares the picture. It takes `TextRecognizer::fitted(picture)` and calls `convertToFormat(QImage::Format_RGB888)` on the result. RGB888 has no alpha channel, and the conversion does not compose the picture onto anything: it keeps the colour components and drops the alpha. A pixel that was fully transparent therefore becomes an opaque pixel of whatever colour was stored in it.

For most files with transparency that stored colour is black with alpha 0, that is `0x00000000`. A black letter pixel is `0xff000000`. Under the present line both become (0, 0, 0), so the letters and their background are the same colour and the page sent to the reader is uniformly black. The `Page` layout very likely finds no text there, and the `SingleBlock` attempt that follows an empty result gets the same black image. The learner then probably gets an empty text, which means a picture without text, although the picture plainly has some. Antialiased edges go the same way, because a half-covered black pixel also loses its alpha and becomes full black.

The obvious remedy is to compose every transparent picture onto white. I don't want to do only that, because it would break a case that works today. White letters on a transparent background currently come out as white on black, which is a readable contrast for the engine. On white paper they would disappear just as black letters do now. The background therefore has to depend on what is drawn.

I judge this by how light the drawn content is on the whole, with each pixel counted by how much it covers. In `ARGB32_Premultiplied` this is cheap, because the colour components are already multiplied by the alpha. The sum of `qGray` is then the covered lightness, and the sum of `qAlpha` is the most it could be. If twice the first sum exceeds the second, the content is light and gets black beneath it; otherwise it gets white. The colour hidden in fully transparent pixels has no influence, since it is zero after premultiplication.

Taking black letters on nothing, the lightness sum is 0 and the cover sum is positive, so white goes beneath: the background becomes (255, 255, 255) and the letters stay (0, 0, 0). For white letters on nothing the two sums are equal, twice the lightness exceeds the cover, and black goes beneath, so they remain white on black. A dark blue such as (26, 35, 126) has a `qGray` of 46, and 92 is less than 255, so it gets white instead of the black it nearly merges with now.

A picture that is entirely transparent has both sums at 0. The comparison is strict, so it gets white, and the reader sees an empty page. That is the right input for a picture that holds nothing. The sums are kept in `quint64`, which a picture fitted to 2400 pixels a side comes nowhere near filling.

Many screenshots have an alpha channel and are opaque throughout. They take the new path, but drawing a fully opaque pixel over any background gives the pixel itself, so the reader receives the same colours as before. A picture without an alpha channel skips all of this and goes through the same fitting and conversion it has now. `hasAlphaChannel` also covers paletted images with transparent entries in their colour table, so I don't need a separate case for them.

The order of fitting and composing matters for cost. Composing after `fitted` means the pixel loop and the drawing run over the reduced picture. Smooth scaling keeps the alpha channel, so nothing is lost by waiting. The drawing goes to the page's rectangle rather than to a point, because an image carrying a device pixel ratio above 1 would otherwise be drawn at a fraction of its pixel size and leave most of the page blank.

I considered doing this when the file is read, but the right place is just before the picture goes to the reader. `recognize` accepts any `QImage`, and a picture made in memory can be as transparent as one from a file. The photo screen reads the file first and passes the image on to be recognised, and I would rather not alter that image for anything else that might use it. The work also stays on the worker thread, which already does the fitting and conversion.

The tests should use one printed line in four forms: black on transparent, white on transparent, black on an opaque ARGB32 page, and black on a plain RGB32 page. Each should give the line's text. A picture filled with `Qt::transparent` should give an empty string and no error. One limit remains in the approach: a picture that mixes dark and light text directly on transparency gets the background that suits the greater part, because no single plain colour is sure to suit both.

@@ -4,6 +4,7 @@
 #include "PlatformLogging.h"
 #include "TextReaderProtocol.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -47,6 +48,22 @@
 constexpr int kKilledMs = 5000;
 // The longest a wait for the reader goes before it looks whether its reading was called off.
 constexpr int kSliceMs = 50;
+
+// What goes beneath `drawn` (ARGB32_Premultiplied), a picture with an alpha channel, so that its content
+// stands out from its transparent parts: white beneath dark content, black beneath light. Judged by how light
+// the content is on the whole, each pixel counting as much as it covers; white when nothing is drawn at all.
+QColor colourBeneath(const QImage &drawn) {
+    quint64 light = 0;
+    quint64 cover = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            light += quint64(qGray(row[x])); // premultiplied: weighted by its alpha already
+            cover += quint64(qAlpha(row[x]));
+        }
+    }
+    return light * 2 > cover ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // QVL_TEXT_READER names the reader's executable; otherwise it is beside the app's executable when installed,
 // or in the build tree for the app and the tests run from there. Empty when there is none.
@@ -204,7 +221,7 @@
         case Outcome::CalledOff:
             throw TextRecognitionError(kCalledOff);
         }
-        const QImage image = TextRecognizer::fitted(picture).convertToFormat(QImage::Format_RGB888);
+        const QImage image = pageOf(picture);
         QString text = readWith(image, Protocol::Layout::Page);
         // A short line on a large empty page can escape the page layout; read it as one block then.
         if (text.isEmpty())
@@ -251,6 +268,23 @@
     };
 
     bool calledOff() const { return m_callOffs.load() != m_ticket; }
+
+    // `picture` as the reader takes it: fitted, in RGB888, nothing transparent left. Converting alone drops
+    // the alpha and leaves the colour stored in a transparent pixel, mostly black: black letters on a
+    // transparent background would be black on black.
+    static QImage pageOf(const QImage &picture) {
+        const QImage image = TextRecognizer::fitted(picture);
+        if (!image.hasAlphaChannel())
+            return image.convertToFormat(QImage::Format_RGB888);
+        const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage page(drawn.size(), QImage::Format_RGB888);
+        page.fill(colourBeneath(drawn));
+        QPainter painter(&page);
+        // Onto the whole page, not at a point: there a picture with a device pixel ratio is drawn smaller.
+        painter.drawImage(page.rect(), drawn);
+        painter.end();
+        return page;
+    }
 
     // Waits with `wait` (a wait of the reader's process, given milliseconds) until it succeeds: Done, or why
     // not. Never holds more of the reader's output than one reply may be long.
